A reading pass that asks a DifferenceFile for entries of particular versions pays almost the full price for the entries it does not want. Each unwanted row is walked value by value, so wide tables cost the most, and a pass for a version that the table does not have still goes through every entry before it ends. Make such passes cheap: an unwanted row should be passed over as a whole, and a pass with nothing to deliver should end at once. The entries delivered and their order must stay the same. A slightly larger temporary file is acceptable, and damage confined to unwanted entries may go unnoticed.

The cost comes from the record layout. write_row() stores a column count, then a length and the bytes for each value, and nothing says how long the whole row is. The comment in next() admits the consequence: because a record does not store its total size, an unwanted one is still walked value by value. So when the mask in versions rejects an entry, skip_row() reads the count and then every single length, only to find out where the next row starts.

This matters because filtered passes are the normal way to read these entries. The batch writer rewinds the file and then asks for one version at a time, and its lanes ask for ROW_INSERTED alone. A table with mixed differences is therefore walked more than once, and on each walk the entries of the other versions are pure overhead. That overhead grows with the number of columns.

I want each row to start with its own size as a std::uint64_t, counting everything behind that field. A 64-bit field is right because one value's length already takes up to 32 bits, so a row of several large values can exceed that range. skip_row() then becomes one read of the size and one skip() over that many bytes. An updated entry, which has a source row and a target row, takes two such jumps.

Take a row of "ab", null and "". Today it occupies 4 + 6 + 4 + 4 = 18 bytes, and skipping it takes four calls to read(), one for the count and three for the lengths, plus a skip() of 2 bytes and another of 0. With the size in front it occupies 26 bytes, the size field holds 18, and skipping it takes one read() of 8 bytes and one skip() of 18. For a row of 60 columns, the present code makes 61 reads and the new code still makes one.

Large values gain in another way. Suppose a row holds two values of 3,000,000 bytes each, while BUFFER_BYTES is 1,048,576. After the first value is skipped, the length of the second has to be read, and that probably refills the read-ahead buffer just to obtain four bytes. With the size known, both values are passed over in one jump, so no refill happens in the middle of an unwanted row.

The size has to be written before the values, so it must be known before the first of them is appended. Going back to fill it in afterwards is not attractive, because the spill offers append() and may already have flushed the start of a large row. I therefore compute it first in a small helper, row_bytes(), which adds up the fixed fields and the text sizes. It asks rows.text() for each column a second time, which is probably cheap, since text() returns a view and not a copy. The helper must count exactly what write_row() writes: a null value contributes its length field and no bytes.

I considered one size for the whole record, placed next to the version byte. That would save the second jump for updates, but it would leave skip_row() without a purpose and would need both rows measured up front in add(). An index of offsets kept in memory would also work, yet it would grow with every entry, and the spill exists so that the differences stay out of memory. A size per row fits the functions that are already there.

The other half is a pass that has nothing to deliver. count() already knows how many entries of each version were added, so next() can ask it before reading anything. With 100,000 inserted entries and no updated ones, next(entry, ROW_UPDATED) currently goes through all 100,000 before it returns false. In the new code it returns false on the first call. It must still leave the reader at the end, so I set m_at to m_end and drop the read-ahead, and a later next() without a rewind() finds nothing, as after a completed walk. The test on versions has to come first, because a mask of 0 means any version to next().

One effect is visible to a caller. If something outside the run cuts the temporary file short, a filtered pass may now finish without an error when the missing bytes belong only to entries it does not deliver. Wanted rows are still read value by value, so missing bytes there still end in ended_early(). I accept this, because checking unwanted data would bring back the cost. The stored layout may change freely, since the file is temporary and its name leaves the folder as soon as it is opened.

A test should add inserted, updated and deleted entries that include null, empty and large values, and compare each filtered pass with the matching part of an unfiltered one. It should also ask for an absent version, check that next() returns false, check that another next() without rewind() does too, and then rewind and read everything. Two files in one spill are worth covering as well, so that a jump over the last row of the first file does not run into the second.

@@ -30,6 +30,18 @@
 // 0.
 constexpr std::uint32_t NULL_LENGTH = 0xffffffffu;
 constexpr std::size_t BUFFER_BYTES = 1 << 20;
+
+// The bytes write_row() puts behind a row's size field: the column count, then a length and the
+// bytes for each value. A null value has its length field and no bytes.
+std::uint64_t row_bytes(const OrderedRows& rows) {
+  const std::size_t width = rows.width();
+  std::uint64_t bytes = sizeof(std::uint32_t) * (static_cast<std::uint64_t>(width) + 1);
+  for (std::size_t i = 0; i < width; ++i) {
+    const auto text = rows.text(i);
+    if (text) bytes += text->size();
+  }
+  return bytes;
+}
 
 Glib::Error spill_error(const std::string& what) {
   // Saved first, since building the message may change errno.
@@ -100,9 +112,12 @@
   m_begin = m_end = m_spill->end();
 }
 
-// A row is its column count, then a length and the bytes for each value: "ab", null and "" take 4
-// + 6 + 4 + 4 = 18 bytes.
+// A row is the size of what follows, its column count, then a length and the bytes for each value:
+// "ab", null and "" take 8 + 4 + 6 + 4 + 4 = 26 bytes, and the size says 18.
 void DifferenceFile::write_row(const OrderedRows& rows) {
+  // Worked out ahead of the values: the spill only appends, so it cannot be filled in afterwards.
+  const std::uint64_t bytes = row_bytes(rows);
+  m_spill->append(&bytes, sizeof bytes);
   // Every column read: those that only order the rows find the row again in a read in that order.
   const std::size_t width = rows.width();
   const auto count = static_cast<std::uint32_t>(width);
@@ -184,18 +199,17 @@
   return true;
 }
 
+// One jump, however many columns the row has.
 bool DifferenceFile::skip_row() {
-  std::uint32_t count = 0;
-  if (!read(&count, sizeof count)) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t length = 0;
-    if (!read(&length, sizeof length)) return false;
-    if (length != NULL_LENGTH && !skip(length)) return false;
-  }
-  return true;
+  std::uint64_t bytes = 0;
+  if (!read(&bytes, sizeof bytes)) return false;
+  return skip(static_cast<std::size_t>(bytes));
 }
 
 bool DifferenceFile::read_row(RowTexts& row) {
+  // The size only serves skip_row(); here the count and the lengths lead through the row.
+  std::uint64_t bytes = 0;
+  if (!read(&bytes, sizeof bytes)) return false;
   std::uint32_t count = 0;
   if (!read(&count, sizeof count)) return false;
   row.resize(count);
@@ -215,6 +229,14 @@
 }
 
 bool DifferenceFile::next(Entry& entry, int versions) {
+  // The range holds no entry of these versions: the pass ends without reading, and leaves the
+  // reader at the end as a walk through all entries would.
+  if (versions && count(versions) == 0) {
+    m_at = m_end;
+    std::string().swap(m_ahead);
+    m_used = 0;
+    return false;
+  }
   for (;;) {
     std::uint8_t version = 0;
     // Only here, between two records, is running out of bytes the normal end; inside a record it
@@ -226,7 +248,8 @@
       return false;
     }
     const bool has_source = version != model::data::ROW_DELETED, has_target = version != model::data::ROW_INSERTED;
-    // A record does not store its total size, so an unwanted one is still walked value by value.
+    // Each row stores its size, so an unwanted record is passed over in a jump per row. Bytes
+    // missing from such a row are not noticed here.
     if (versions && !(version & versions)) {
       if ((has_source && !skip_row()) || (has_target && !skip_row())) throw ended_early(m_at, m_end);
       continue;
